When `deleteVpcCidr` leaves a block in place although `vpc_cidrs` touches it, an operator often gets no hint. If the listed CIDR is smaller than the associated block, or if the listed block is still in state "associating", the clean-up passes over it silently and the block stays on the VPC. Please log an alert line in both cases that names the block, the VPC and the reason, in dry run and report-only too. What is disassociated, when the spoke is refreshed, and the return value must not change. Blocks the list does not touch stay quiet, and so do blocks in any other state.

`deleteVpcCidr` pairs each listed network with each block of the VPC and acts only when the block, parsed with `Network::parse`, is a `subnetOf` the network. When that test fails, the loop simply continues. That is right for a block that has nothing to do with the list, but it also swallows the case where the operator has listed a piece of a block. The only block that is explained today is the primary one, which gets an alert line inside the loop.

There is a second silent path earlier on. `associatedBlocks` drops every entry whose `CidrBlockState` is not "associated" before the matching starts. A block that is still "associating" therefore never reaches the comparison, even when the list names it exactly. Once AWS finishes the association, that block sits on the VPC, and the clean-up has said nothing about it.

Take a VPC vpc-1 with an associated secondary block 10.2.0.0/16 and the list ["10.2.0.0/24"]. Today the /16 is not a subnet of the /24, so the block is skipped, `refresh` keeps the value of `refreshOwed`, and with that false the function returns false without a word about the block. With the new code the return value is the same, but the log gets "  **Alert** 10.2.0.0/16 is listed only in part (10.2.0.0/24) and is left on vpc-1".

For the second case, take 10.3.0.0/16 in state "associating" and the list ["10.3.0.0/16"]. Today the entry is filtered out and the list looks as if it named nothing. With the new code the line reads "  **Alert** 10.3.0.0/16 is still being associated and is left on vpc-1". I do not try to disassociate such a block: the operation is meant for associated blocks, and AWS may well refuse a request in the middle of a transition. The loop therefore skips it explicitly through a new `associating` member of `CidrBlock`.

I let only "associating" through beside "associated". A block that is "disassociating" or "disassociated" is already going where the operator wants it, and a "failed" association is not in use on the VPC. Alerts for those would be noise, above all on a second run shortly after a successful one. Since the function now returns two kinds of block, the name `associatedBlocks` would be wrong, so it becomes `vpcBlocks` and its comment says what it keeps. It still makes a single request.

I also considered an alert for every listed network that matches no block at all. That would fire on each rerun after a successful clean-up, when the listed CIDRs are gone as intended, and it would teach people to ignore the line. Starting from the blocks that remain avoids this: a line appears only when something is still on the VPC and the list overlaps it. The same reasoning speaks against disassociating a block that is only partly listed, because that would take away addresses nobody asked to remove.

The reason is worked out by a helper, `leftReason`, which returns an optional text. It walks the listed networks, ignores those that do not overlap the block, and collects the rest. CIDR ranges either nest or are disjoint, so an overlapping network that does not contain the block lies strictly inside it, which is exactly the "only in part" case. If a network does contain the block, the block must be an associating one, because the loop has already marked every associated block of that kind as `handled`. The helper only builds text, since `library()` is a member of `CleanUp`, so the logging stays in `deleteVpcCidr`.

Some combinations need a look. Two listed halves, 10.2.0.0/17 and 10.2.128.0/17, cover 10.2.0.0/16 together, yet neither contains it, so the block stays as it does today. The alert then names both halves in brackets, in list order. A primary block that lies inside a listed network is marked `handled` before its own alert, so it does not get a second line. A primary block that is listed only in part does get the new one, which is accurate as well. With a null list both `networks` and `blocks` are empty, so the pass logs nothing.

The pass over the remaining blocks goes after the matching loop and before the `!refresh` return. Otherwise the alert would be lost in the most common situation, when nothing matched. It also comes before the `DryRun || ReportOnly` check, so both modes show it, and a dry run is where an operator benefits most from learning that the list is too narrow. It does not touch `refresh`, so the refresh and the returned value follow the same conditions as before.

Tests should pin down the two lines above, together with the absence of any `DisassociateVpcCidrBlock` call for those blocks. They should also check the two halves, a disjoint block that stays quiet, and a "disassociating" block that stays quiet. One mixed case is useful: a list that contains one block whole and another in part should remove the first, alert on the second and still refresh the spoke. Existing tests that compare complete log output for a narrower listed CIDR, if there are any, still have to be checked.

@@ -124,24 +124,45 @@
     std::string cidr;
     std::string associationId;
     bool primary = false;
+    bool associating = false;  // not associated yet: never removed, only reported
     bool handled = false;
 };
 
-// The associated IPv4 blocks of the VPC, in the order of the answer; one request.
-std::vector<CidrBlock> associatedBlocks(cloud::aws::Client& ec2, const std::string& vpcId) {
+// The IPv4 blocks of the VPC that are associated or still associating, in the order of the
+// answer; one request. Blocks on their way out, gone or failed are left out.
+std::vector<CidrBlock> vpcBlocks(cloud::aws::Client& ec2, const std::string& vpcId) {
     const Dict reply = ec2.call(
         "DescribeVpcs", {{"Filters", Dict::array({{{"Name", "vpc-id"}, {"Values", Dict::array({vpcId})}}})}});
     std::vector<CidrBlock> blocks;
     for (const Dict& vpc : base::get(reply, "Vpcs", Dict::array())) {
         const Dict primary = base::get(vpc, "CidrBlock");
         for (const Dict& entry : base::get(vpc, "CidrBlockAssociationSet", Dict::array())) {
-            if (base::get(base::get(entry, "CidrBlockState", Dict::object()), "State") != "associated") continue;
+            const Dict state = base::get(base::get(entry, "CidrBlockState", Dict::object()), "State");
+            const bool associating = state == "associating";
+            if (state != "associated" && !associating) continue;
             const Dict cidr = base::at(entry, "CidrBlock");
             blocks.push_back({cidr.get<std::string>(), base::at(entry, "AssociationId").get<std::string>(),
-                              cidr == primary});
+                              cidr == primary, associating});
         }
     }
     return blocks;
+}
+
+// Why a block that was not handled stays although the listed networks touch it; nullopt when
+// they do not. An associated block inside a listed network is always handled, so a block found
+// inside one here is still associating.
+std::optional<std::string> leftReason(const CidrBlock& block,
+                                      const std::vector<base::ipnet::Network>& networks) {
+    const auto range = base::ipnet::Network::parse(block.cidr, false);
+    std::string parts;
+    for (const auto& network : networks) {
+        if (!range.overlaps(network)) continue;
+        if (range.subnetOf(network)) return "is still being associated";
+        if (!parts.empty()) parts += ", ";
+        parts += network.text();
+    }
+    if (parts.empty()) return std::nullopt;
+    return "is listed only in part (" + parts + ")";
 }
 
 }  // namespace
@@ -152,12 +173,13 @@
                             const std::function<void()>& beforeRemoval) {
     if (vpc_cidrs.is_null() && !refreshOwed) return false;
     const auto networks = listedNetworks(vpc_cidrs);
-    auto blocks = vpc_cidrs.is_null() ? std::vector<CidrBlock>{} : associatedBlocks(ec2_client, vpc.id());
+    auto blocks = vpc_cidrs.is_null() ? std::vector<CidrBlock>{} : vpcBlocks(ec2_client, vpc.id());
     bool refresh = refreshOwed;
     bool noted = false;
     for (const auto& network : networks) {
         for (auto& block : blocks) {
-            if (block.handled || !base::ipnet::Network::parse(block.cidr, false).subnetOf(network)) continue;
+            if (block.handled || block.associating) continue;
+            if (!base::ipnet::Network::parse(block.cidr, false).subnetOf(network)) continue;
             block.handled = true;
             if (block.primary) {
                 library().warning(fmt::format("  **Alert** {} is the primary CIDR of {} and cannot be removed",
@@ -177,6 +199,13 @@
             }
         }
     }
+    // A block the list touches but does not take away would otherwise stay without a word.
+    for (const auto& block : blocks) {
+        if (block.handled) continue;
+        if (const auto reason = leftReason(block, networks))
+            library().warning(
+                fmt::format("  **Alert** {} {} and is left on {}", block.cidr, *reason, vpc.id()));
+    }
     if (!refresh) return false;
     library().info("- Refresh spoke " + gw_name + " CIDRs");
     // Report-only changes nothing, so the spoke gateway has nothing to learn either.
